Accept in the MIDI import dialog closes it with an OK result whatever the controls hold. With every MIDI channel switched off, or with no track that can be chosen, the import still goes ahead on choices that can't select any data, and the user gets no explanation. The dialog should refuse to accept in these two cases, stay open, and say in plain words what is missing. The message should follow the user's changes to tracks and channels, and should already be there if the dialog opens in such a state. Cancel and the dialog's size stay as they are.

OkBtnClick is a single assignment today: it sets ModalResult to mrOk without looking at any control. The comment at the top of the file says the same, that the buttons only set the modal result. So the dialog offers sixteen channel switches and a track list, yet it treats every combination of them as a valid answer.

Two combinations can't be valid. If all sixteen channel switches are off, the channel filter lets nothing through. If the track list has no selectable row, there is no track to read from. In both cases the caller gets an OK result and goes on to import. What the import does then is decided elsewhere, but most likely the user ends up with no new events and no reason why. With blending switched off it may be worse, because the hint on that box suggests that existing data is deleted before importing.

The track case needs care with its bounds. TQuickCombo::GetItemIndex goes through ValueToItemIndex, which is documented to return the row count when there is no such selectable row. An empty list therefore probably reports index 0 rather than -1, and a test for a negative index alone would miss it. I compare against both ends: below 0, or at or above TrackItems.size(). TrackSelectChange already guards its lookup in TrackDetails in the same two directions, so this follows the file's own habit.

I put the decision into one function, ImportProblem, which takes a TMIDIImportChoices and returns a text, empty when the choices are usable. It works on the result of Collect rather than on the controls, so it judges exactly what the caller would receive. The track is checked first, because without a track the channels don't matter. Only one message shows at a time, which keeps the line short.

The obvious alternative is to disable OkBtn while something is missing. That stops the bad import but doesn't tell the user why the button is dead, and the explanation is the larger part of what is wanted. A message box on Accept would explain it, but it adds a second modal window for something that a line in this dialog can say. I prefer a line of text together with a refusal in OkBtnClick, so the rule also holds when the handler is called directly.

For the position I use the button row. Cancel starts at gap + w / 2, which is x = 230, so the left half of the row is empty. A label from x = 6 with a width of w / 2 - gap, which is 218, ends at 224 and leaves the usual gap of 6 before Cancel. It takes no row of its own, so y doesn't advance and the height passed to SetClientHeight is the same as now. A separate row would make every dialog taller for a line that is usually blank. The label probably sizes itself to its text, as TQuickLabel does by default, so both messages have to stay short enough not to reach Cancel.

The form class has no field for this label, and I want to leave its declaration alone. The label is owned by the form and has a name, so ShowProblem can find it with FindComponent. The dynamic_cast turns both a missing component and one of another type into null, and ShowProblem then does nothing. A lookup by name over the form's components costs little when it only happens once at the end of the constructor and then on a click or a change of track.

The message also has to go away once the user mends the choice. TrackSelectChange already runs on a change of track, so it can refresh the line as well. The channel boxes get no click event in the loop that builds them, so each needs one. MakeNotify wants a member function, which would mean a new declaration, but TNotifyEvent is a plain pair of a function pointer and an object. ProblemRefresh fills that pair with a lambda that casts the object back to the form, in the same way as MakeNotify does internally.

Order matters in the constructor. Collect reads controls that are made after the channel switches, so the new click event must not run while the form is still being built. MakeBox has already set the checked state before I attach OnClick, so setting the default can't trigger it. The first refresh comes from the direct call of TrackSelectChange at the end of the constructor, when all controls exist. That call also covers a dialog that opens with no channel selected: the line has its text from the start.

Take a file with one track in the list and every channel switched off. At present Accept sets ModalResult to mrOk, and the caller receives sixteen false values. With the check, index 0 is below the list size of 1, the loop finds no channel, and the line reads "Select at least one channel" while ModalResult is left untouched. Switching channel 10 on makes the problem empty and clears the line, and Accept then sets mrOk as before. With an empty track list, 0 >= 0 holds and the text is "There is no track to import", whatever the channels are.

OkBtnClick evaluates the choices again instead of trusting the text in the line. A box whose state is set from code doesn't necessarily run its click event, so the line could be out of date at that moment. Accept refreshes the line and decides from the same string, so the text and the refusal can't disagree. CancelBtnClick keeps its single assignment, since leaving the dialog must always be possible.

A test should build the form with one track and all channels off, call OkBtnClick, and check that ModalResult isn't mrOk and that the component named ProblemLine holds the channel text. It should then check one channel, call OkBtnClick again, and expect mrOk with an empty line. A second case with no track items should expect the track text. It still has to be checked that existing tests which accept the dialog do so with a track and a channel selected, as a real import probably does.

@@ -1,9 +1,11 @@
 /*
  * The constructor builds the dialog top to bottom, a running y giving each control its row, and
  * fills the controls from the choices handed in. Two click and change handlers keep dependent
- * controls in step, and the constructor runs both once at its end to set the opening state. The
- * buttons only set the modal result. Collect then reads the controls back into a copy of the
- * original choices, so nothing the caller passed in is altered.
+ * controls in step, and the constructor runs both once at its end to set the opening state. Cancel
+ * only sets the modal result. Accept does so only when the choices can import something; when they
+ * can't, the dialog stays open and a line beside the buttons says what is missing. That line is
+ * kept up to date on every change of the track or of a channel. Collect reads the controls back
+ * into a copy of the original choices, so nothing the caller passed in is altered.
  */
 #include "ui/editors/MIDIImportForm.h"
 
@@ -48,6 +50,38 @@
   // The dialogs' text buttons: a face and caption colours of their own.
   StyleDialogButton(b);
   return b;
+}
+
+// The line beside the buttons that says why Accept is refused. The form owns it and has no field
+// for it, so it is found by this name.
+constexpr const char* kProblemLineName = "ProblemLine";
+
+// What keeps these choices from importing anything, worded for the user; empty when nothing does.
+// The texts must fit into the left half of the button row.
+std::string ImportProblem(const TMIDIImportChoices& c) {
+  // A combo without a selectable row gives its row count as the item index, not -1, so both ends
+  // are tested.
+  if (c.TrackIndex < 0 || size_t(c.TrackIndex) >= c.TrackItems.size()) return "There is no track to import";
+  for (size_t i = 0; i < 16; ++i) {
+    if (c.Channels[i]) return "";
+  }
+  return "Select at least one channel";
+}
+
+// Puts the text into the problem line; an empty one clears it.
+void ShowProblem(TMIDIImportForm* form, const std::string& problem) {
+  auto* line = dynamic_cast<TQuickLabel*>(form->FindComponent(kProblemLineName));
+  if (line) line->SetCaption(problem);
+}
+
+// An event that brings the problem line up to date. It reads every control of the form, so it must
+// not run before the constructor has made them all.
+TNotifyEvent ProblemRefresh(TMIDIImportForm* form) {
+  return {[](void* object, TObject*) {
+            auto* f = static_cast<TMIDIImportForm*>(object);
+            ShowProblem(f, ImportProblem(f->Collect()));
+          },
+          form};
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
     ChanFilterSelect[size_t(c)] =
         MakeBox(this, name.c_str(), std::to_string(c + 1), "|Deselect MIDI channels to filter out", choices.Channels[size_t(c)]);
     ChanFilterSelect[size_t(c)]->SetBounds(gap + (c % 8) * (w / 8), y + (c / 8) * row, w / 8, row);
+    // Switching the last channel off, or the first one on, changes whether Accept is possible.
+    ChanFilterSelect[size_t(c)]->OnClick = ProblemRefresh(this);
   }
   y += 2 * row + gap;
   // CtrlSelect stays null unless a lane is the target, so code that reads it must test it first.
@@ -134,11 +170,17 @@
   OkBtn = MakeButton(this, "OkBtn", "Accept");
   OkBtn->OnClick = MakeNotify<&TMIDIImportForm::OkBtnClick>(this);
   OkBtn->SetBounds(gap + 3 * w / 4, y, w / 4, row);
+  // The problem line takes the free left half of the same row, from 6 to 224, so the dialog is no
+  // taller for it.
+  TQuickLabel* problemLine = MakeLabel(this, "");
+  problemLine->SetName(kProblemLineName);
+  problemLine->SetBounds(gap, y, w / 2 - gap, row);
   SetClientWidth(w + 2 * gap);
   SetClientHeight(y + row + gap);
   ApplyPopupDispMetrics(this);
   Position = TPosition::poMainFormCenter;
   // The handlers use the controls and fChoices, so they can run only once all of these are set.
+  // TrackSelectChange also gives the problem line its first text, should the defaults need one.
   NewProjBoxClick(this);
   TrackSelectChange(this);
 }
@@ -174,9 +216,18 @@
   // An index of -1, or an item with no detail text, clears the line instead of reading outside the
   // list.
   TrackDetail->SetCaption(i >= 0 && size_t(i) < fChoices.TrackDetails.size() ? fChoices.TrackDetails[size_t(i)] : "");
-}
-
-void TMIDIImportForm::OkBtnClick(TObject*) { ModalResult = mrOk; }
+  ShowProblem(this, ImportProblem(Collect()));
+}
+
+void TMIDIImportForm::OkBtnClick(TObject*) {
+  // The choices are judged afresh: a box set from code need not have run its click event, so the
+  // problem line may be out of date here.
+  const std::string problem = ImportProblem(Collect());
+  ShowProblem(this, problem);
+  // Without a modal result the dialog stays open, and the user can mend the choice or cancel.
+  if (problem.empty()) ModalResult = mrOk;
+}
+
 void TMIDIImportForm::CancelBtnClick(TObject*) { ModalResult = mrCancel; }
 
 }  // namespace kw
